The report screen tests check whether a report is still being answered, but never whether one has been accepted. A refused report and an accepted one therefore look the same to those checks, although only the accepted one may block further reports. The tests should tell the two apart: no reason chosen, answer pending, refused or failed, and accepted. They should also cover a refusal followed by an accepted report with another reason, returning to a screen whose report was accepted, and opening the screen afresh after an accepted report.

The report screen exposes two flags, isSubmitting() for a report that is being answered and isSubmitted() for one that the server has accepted. The tests read only the first. That leaves the more lasting of the two states unchecked, and it is the state that decides whether the button may ever send again from the same screen.

The weakness shows when I compare two outcomes. After a refusal, the loop over the failure cases expects isSubmitting() to be false. After an accepted report, the one-at-a-time test expects exactly the same thing, isSubmitting() false, together with a request count of 1. So the flag check alone gives the same reading for a report that may be repeated and for one that may not.

With the answer {"status": "false"}, the present loop passes as soon as the toast has gone, the screen is still on top and isSubmitting() is false. If the screen wrongly marked the refused report as accepted, the next pass would catch it through the request count, but the last pass, the failed request with status 503, has no pass after it. Checking the second flag in the loop closes that hole: isSubmitted() has to be false after each of the cases, the last one included.

With the answer {"status": "true"}, held and then released, the present lines see isSubmitting() go from true to false while the count stays at 1. The new lines expect the pair to read true and false while the answer is held, then false and true once the toast is up and the queue is drained. That says why the extra tap is ignored, and not merely that it is.

I could simply put an isSubmitted() line beside each isSubmitting() line. I prefer a small helper in the fixture, because the two flags describe one thing, the stage of the screen's report, and only three combinations make sense. Stage names them Open, Sending and Accepted, and expectStage compares both flags with the stage. A test then cannot check one flag and forget the other. The cost is that a failure points at a line in the helper, but the expression printed still names the flag, and the test's name gives the rest.

Each existing isSubmitting() check that I replace stays in force. For Open and Accepted the helper still demands false, and for Sending it still demands true. The request counts and the top-of-stack check around these places stay as they are, so the change only adds demands.

The loop always submits the same reason, so it does not show that a user can correct the choice after a refusal. I add a case for that: the first answer is a refusal with its own text, and the lasting answer accepts. The second submit has to bring the count to 2 and carry 垃圾广告 as the content, not the 欺诈骗钱 chosen first. Scripting the refusal with answerOnce keeps both answers in place from the start, so nothing has to be swapped in the middle of the test.

That case lets each toast run out through expectToastFor before it goes on. This matters because waitForToast only asks whether any toast is up. If the refusal's toast were still showing, the second wait would return at once, and the test could read the server's record before the second report has arrived.

The test that pushes another screen over the success toast stops once it has seen that nothing is popped. It leaves the stack in an interesting position: the report screen is still there, underneath, with an accepted report. A user who goes back reaches it again, and by then the toast has gone, so nothing on the screen tells them that the report went through. I continue from there, choose another reason and submit. The screen's documented rule is that the button does nothing once a report has been accepted, so I expect no second request, no toast and the Accepted stage.

I deliberately choose the new reason after the toast has expired, not while it stands. I have not confirmed whether a toast lets taps through to the rows beneath it, and this case is not about that. I also advance the clock by another 2.1 seconds at the end, because an ignored tap must not schedule a late pop either. The screen has to remain on top.

The opposite mistake is also possible: if acceptance were remembered somewhere shared instead of on the screen, a freshly opened report screen would be dead from the start. So I add a case that has one report accepted, waits for the pop back to the root, and opens the screen again for the same mission, "42". The new screen has to start Open with empty content, send a second request and end as Accepted. Whether the same mission may be reported twice is the server's decision, and its refusal already has a toast of its own.

On timing, I drain before I read the Accepted stage, or let expectToastFor do so, because the answer's handler and the scheduler's due tasks run through the queue. Draining does not move virtual time, so it does not use up the two seconds of the toast. The screen is held by a local shared pointer in these cases, so reading its flags after it has been popped is safe.

@@ -46,6 +46,17 @@
 
     // Waits for the answer to the report sent last: its toast shows.
     bool waitForToast() { return waitFor([&] { return !driver().toastTexts().isEmpty(); }); }
+
+    // The stages of a screen's report. A refused or failed report goes back to Open.
+    enum class Stage { Open, Sending, Accepted };
+
+    // Checks both of the screen's flags against the stage, so that the flag that should be off is
+    // looked at too.
+    void expectStage(const std::shared_ptr<ReportViewController>& screen, Stage stage)
+    {
+        EXPECT_EQ(screen->isSubmitting(), stage == Stage::Sending);
+        EXPECT_EQ(screen->isSubmitted(), stage == Stage::Accepted);
+    }
 };
 
 }  // namespace
@@ -106,7 +117,7 @@
     auto screen = openFromDetail("42");
     ASSERT_TRUE(submit());
     EXPECT_EQ(requestLog().started(), 0);
-    EXPECT_FALSE(screen->isSubmitting());
+    expectStage(screen, Stage::Open);
     look(driver(), "toast");
     expectToastFor("请选择举报原因", 2.0);
 
@@ -209,8 +220,30 @@
         expectToastFor(c.toast, 2.0);
         drain();
         EXPECT_EQ(nav->topViewController(), screen) << "the screen stays";
-        EXPECT_FALSE(screen->isSubmitting());
-    }
+        expectStage(screen, Stage::Open);
+    }
+}
+
+TEST_F(ReportViewControllerTest, AReportAcceptedAfterARefusalCarriesTheNewReason)
+{
+    // The first report is refused, every later one accepted.
+    server().answerOnce(path(kReportPath), FakeResponse::json({{"status", "false"}, {"msg", "您已举报过该任务"}}));
+    answerReport({{"status", "true"}});
+    auto screen = openFromDetail("42");
+    ASSERT_TRUE(choose("欺诈骗钱"));
+    ASSERT_TRUE(submit());
+    ASSERT_TRUE(waitForToast());
+    expectToastFor("您已举报过该任务", 2.0);
+    expectStage(screen, Stage::Open);
+
+    ASSERT_TRUE(choose("垃圾广告"));
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(requests(kReportPath), 2);
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(server().lastRequest(path(kReportPath))->queryValue("content"), "垃圾广告");
+    expectToastFor("提交成功", 2.0);
+    expectStage(screen, Stage::Accepted);
+    ASSERT_TRUE(waitFor([&] { return nav->topViewController() == root; }));
 }
 
 TEST_F(ReportViewControllerTest, OneReportAtATimeAndNoneAfterItWasAccepted)
@@ -222,7 +255,7 @@
     auto screen = openFromDetail("42");
     ASSERT_TRUE(choose("政治敏感"));
     ASSERT_TRUE(submit());
-    EXPECT_TRUE(screen->isSubmitting());
+    expectStage(screen, Stage::Sending);
     ASSERT_TRUE(submit());
     EXPECT_EQ(requests(kReportPath), 1);
     // Release only once the request has arrived and its answer is held, or there would be nothing
@@ -233,7 +266,8 @@
     // While "提交成功" stands, before the pop.
     ASSERT_TRUE(submit());
     drain();
-    EXPECT_FALSE(screen->isSubmitting());
+    // Nothing is being answered any more: the accepted report is what stops the tap.
+    expectStage(screen, Stage::Accepted);
     EXPECT_EQ(requests(kReportPath), 1);
 }
 
@@ -251,6 +285,40 @@
     drain();
     EXPECT_EQ(nav->viewControllers().size(), 3u) << "nothing is popped from under the screen on top";
     EXPECT_EQ(nav->topViewController(), other);
+
+    // Back on the report screen, its report still counts as accepted: even with another reason
+    // chosen, the button sends nothing, shows nothing and pops nothing.
+    ASSERT_TRUE(driver().tapName("navigationLeftItem"));
+    drain();
+    ASSERT_EQ(nav->topViewController(), screen);
+    ASSERT_TRUE(choose("骚扰信息"));
+    ASSERT_TRUE(submit());
+    drain();
+    EXPECT_EQ(requests(kReportPath), 1);
+    EXPECT_TRUE(driver().toastTexts().isEmpty());
+    expectStage(screen, Stage::Accepted);
+    scheduler().advance(2.1);
+    drain();
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
+TEST_F(ReportViewControllerTest, AFreshScreenCanReportAfterAnAcceptedReport)
+{
+    answerReport({{"status", "true"}});
+    // Each pass opens a screen of its own for the same mission and leaves it by the pop.
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        auto screen = openFromDetail("42");
+        expectStage(screen, Stage::Open);
+        EXPECT_EQ(screen->content(), "");
+        ASSERT_TRUE(choose("政治敏感"));
+        ASSERT_TRUE(submit());
+        EXPECT_EQ(requests(kReportPath), sent);
+        ASSERT_TRUE(waitForToast());
+        expectToastFor("提交成功", 2.0);
+        expectStage(screen, Stage::Accepted);
+        ASSERT_TRUE(waitFor([&] { return nav->topViewController() == root; }));
+    }
 }
 
 TEST_F(ReportViewControllerTest, LeavingBeforeTheAnswerIsQuiet)
